The viewer strings of a NiControllerSequence say how many interpolator records a clip has, but nothing about any of them. When a clip does not move an object, the viewer cannot show which targets it names or whether a record is bound. Phase, grow-by size, text keys, owner and string palette are missing too. Please have the viewer list those five, and describe each record: its target id texts with absent told from empty, its interpolator and controller classes, and its blend binding. Keep the existing entries with their labels, values and relative order.

AddViewerStrings currently gives a header and nine values for this class: name, array size, weight, cycle type, frequency, begin and end key time, state and accumulation root name. The array size is the only trace of the interpolator records. Someone who inspects a clip that leaves an object still learns that there are, say, two records, and nothing about what they target or hold.

The five smaller gaps are of the same kind. Frequency is listed but m_fPhase is not, although both describe the clip's timing. m_uiGrowBy belongs next to the array size, and the text keys, the owner and the string palette have no entry at all. Each of these can explain why two clips that look alike in the viewer behave differently, so I want them listed together with the records.

For the records I choose one line each, labelled with the index, as in m_kRecords[0]. Several lines per record would be easier to format, but a clip with many records would then fill the list, and the reader would have to work out where one record stops. A single line keeps the target and the objects that serve it side by side, and the index in the label matches what GetRecord and GetTargetId take.

GetTargetIdString would be the obvious source for the target text, but it answers empty for a record without an interpolator. That is a record I most want to see, because a missing interpolator is a likely reason for an object that does not move. I therefore read the five parts through TargetIdRecord::GetText, which depends only on the palette and the offsets. It also returns null for an offset that leads nowhere in the palette, so a damaged id cannot make the viewer read outside the text buffer.

GetText returns null for an absent text and a pointer to an empty string for an empty one. The comment above SameText says that the distinction matters in this code, so the viewer should not blur it. I quote every text that is present and print a dash for null. An empty text then shows as a pair of quotes, and an absent one shows as a bare dash. An offset that leads nowhere also shows as a dash, which is acceptable because GetText treats the two cases alike.

Take a clip with two records. The first names the object "Head" and the controller type "NiTransformController", has no other id texts, holds a NiTransformInterpolator and has no controller. Today this class contributes ten strings, and the only one that concerns the records is the array size of 2. With the new lines it contributes seventeen, and the value for m_kRecords[0] is "Head", -, "NiTransformController", -, -; interpolator NiTransformInterpolator, controller -. If the second record is entirely blank, its value is -, -, -, -, -; interpolator -, controller -, so the empty slot is visible at once.

The binding needs two facts. m_pkBlendInterp is set while the record is bound to a blend, and m_ucBlendIdx tells which item it occupies there. A record can probably be bound without occupying an item, for instance while the clip is stopped, so I print "bound" for the pointer and add the item number only when the index is not INVALID_INDEX. A record bound at index 2 ends in ", bound, blend item 2", one bound without an item ends in ", bound", and an unbound one has no such ending. Printing the raw index would show 255 and leave the reader to know what that means.

The owner appears as its class name, or as a null text when there is none. GetName and GetAccumRootName already pass null to MakeStringViewerString for an absent text, so the owner line relies on nothing new. For the text keys I show the number of keys and for the palette its used length, both 0 when the object is absent. That makes a missing key object look the same as one without keys, but neither offers a cue to the clip, so I do not think a separate marker is worth it.

The existing strings keep their labels, values and relative order. The grow-by size goes after the array size and the phase after the frequency, where a reader would look for them, and everything else follows the accumulation root name. Code that finds an entry by its label is unaffected, but code that counts entries or reads them by fixed position would notice the additions, so that has to be checked. The comment above the function says that the labels are fixed texts, which stops being true for the records and needs new wording.

A test should build a small sequence and check that the record lines appear in index order. It should cover an absent and an empty id text, a record without an interpolator, and the three binding endings. It should also compare a sequence with no records, no owner, no text keys and no palette, which should give fifteen strings and no record line. Beyond that, checking that the ten present strings still occur in their present order is enough to protect existing users of the list.

@@ -1,4 +1,4 @@
-// The controller sequence's scene-file layouts, cloning and equality.
+// The controller sequence's scene-file layouts, cloning, equality and viewer strings.
 #include "engine/animation/AnimationLog.h"
 #include "engine/animation/AnimationStreamLinks.h"
 #include "engine/animation/NiControllerManager.h"
@@ -37,6 +37,50 @@
 bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     return a == b;
+}
+
+// Null for an absent object, which the viewer strings show like an absent text.
+const char* ClassNameOf(const NiObject* object)
+{
+    return object ? object->GetClassName() : nullptr;
+}
+
+// Quotes a text that is present, so an empty one stays distinct from an absent one, a dash.
+std::string QuotedOrDash(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("-");
+}
+
+// One record as a viewer text: the five target id texts in record order, the classes of its
+// interpolator and controller, then its place in a blend while it is bound.
+std::string DescribeRecord(const NiControllerSequence::InterpolatorRecord& record,
+                           const NiControllerSequence::TargetIdRecord& id)
+{
+    std::string line;
+    for (std::uint32_t part = 0; part < NiControllerSequence::ID_PART_COUNT; ++part)
+    {
+        if (part > 0)
+        {
+            line += ", ";
+        }
+        line += QuotedOrDash(id.GetText(static_cast<NiControllerSequence::IdPart>(part)));
+    }
+    const char* interpolator = ClassNameOf(record.m_spInterpolator);
+    const char* controller = ClassNameOf(record.m_spController);
+    line += "; interpolator ";
+    line += interpolator ? interpolator : "-";
+    line += ", controller ";
+    line += controller ? controller : "-";
+    if (record.m_pkBlendInterp)
+    {
+        line += ", bound";
+        // A bound record need not hold an item of the blend.
+        if (record.m_ucBlendIdx != NiBlendInterpolator::INVALID_INDEX)
+        {
+            line += ", blend item " + std::to_string(static_cast<unsigned int>(record.m_ucBlendIdx));
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -468,18 +512,30 @@
 }
 
 // Appends this class's lines after the base's, so the header separates the two groups. The labels
-// are fixed texts and need not match the member: "m_eCycleType" shows m_uiCycleType.
+// need not match the member: "m_eCycleType" shows m_uiCycleType. All are fixed texts except those
+// of the records, which come last and carry the record's index.
 void NiControllerSequence::AddViewerStrings(NiViewerStringsArray& strings) const
 {
     NiObject::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiControllerSequence"));
     strings.push_back(MakeStringViewerString("m_kName", GetName()));
     strings.push_back(MakeUIntViewerString("m_uiArraySize", GetArraySize()));
+    strings.push_back(MakeUIntViewerString("m_uiGrowBy", m_uiGrowBy));
     strings.push_back(MakeFloatViewerString("m_fWeight", m_fWeight));
     strings.push_back(MakeUIntViewerString("m_eCycleType", m_uiCycleType));
     strings.push_back(MakeFloatViewerString("m_fFrequency", m_fFrequency));
+    strings.push_back(MakeFloatViewerString("m_fPhase", m_fPhase));
     strings.push_back(MakeFloatViewerString("m_fBeginKeyTime", m_fBeginKeyTime));
     strings.push_back(MakeFloatViewerString("m_fEndKeyTime", m_fEndKeyTime));
     strings.push_back(MakeIntViewerString("m_eState", m_eState));
     strings.push_back(MakeStringViewerString("m_kAccumRootName", GetAccumRootName()));
-}
+    strings.push_back(MakeStringViewerString("m_pkOwner", ClassNameOf(m_pkOwner)));
+    strings.push_back(MakeUIntViewerString("Text key count", m_spTextKeys ? m_spTextKeys->GetNumKeys() : 0u));
+    strings.push_back(MakeUIntViewerString("Palette used length", m_spPalette ? m_spPalette->GetUsedLength() : 0u));
+    for (std::size_t i = 0; i < m_kRecords.size(); ++i)
+    {
+        const std::string label = "m_kRecords[" + std::to_string(i) + "]";
+        const std::string line = DescribeRecord(m_kRecords[i], m_kTargetIds[i]);
+        strings.push_back(MakeStringViewerString(label.c_str(), line.c_str()));
+    }
+}
